When neither the hub nor a device has a data folder, ServiceHub already refuses to put the backend database in the working folder. The accounts database, the operator's remote configuration file and the configuration cache still end up there as bare file names. Without a folder, the accounts should live in memory and still be shared by the devices of the process, and the remote configuration should use no file in the working folder. attach() also assembles a device's services separately for the server and in-process cases. It should assemble them once, so that the two cases cannot drift apart. Devices with folders must see no difference.

The rule for where shared files live is "the hub's `databaseFolder_` if it has one, otherwise the device's `dataDir()`". That expression is written out three times: in `accounts()`, in `backend()` and in `attach()`. What happens when the result is empty is decided separately each time, and the answers disagree. `backend()` carries a comment saying that the database must never go to the working folder, and `accounts()` and `attach()` have no such protection.

In `accounts()` the path is `folder / AccountStore::kDatabaseFile`. Appending a name to an empty `std::filesystem::path` gives the name alone, and a relative path is resolved against the working folder. `attach()` does the same with `FileRemoteConfig::kOperatorFile` and with `FileRemoteConfig::kCacheFile`, and the server branch does it with the cache file too. An empty `dataDir()` is a normal state: a world has none when it was given none, and also when another process holds the folder it was given.

Take a hub with an empty `databaseFolder_` and a device with an empty `dataDir()`. Today `accounts()` opens `accounts.sqlite` relative to the directory the process was started from. Two unrelated runs from the same directory therefore share accounts by accident, and a run from another directory finds none. After the change the same call passes `:memory:` to `AccountStore`, which documents that value as keeping the accounts in memory, so no file appears.

Now take `databaseFolder_` set to `/srv/hub` and a device whose `dataDir()` is `/srv/hub/a`. Both the present and the new code open `/srv/hub/accounts.sqlite`, read the operator's file from `/srv/hub` and keep the cache in `/srv/hub/a`. Devices with folders have to stay exactly as they are, because their saved accounts and caches depend on those paths.

I considered returning null from `accounts()` when there is no folder. `attach()` already tolerates null by leaving the authentication unset. But each device would then fall back to whatever `Services` starts with, and an account created on one device would be unknown to the next. The hub exists to share these things between the devices of a process, so one in-memory store held in `accounts_` is the closer match to what such devices get today.

For the remote configuration, an empty path is the natural way to say "no file". `Services` itself constructs its default `FileRemoteConfig` from two empty paths, so that class accepts them. `NetworkRemoteConfig` probably treats an empty cache path the same way, since it takes the same kind of argument, but that has to be checked before this goes in. The same check should cover a `FileRemoteConfig` that has an operator's file but no cache, which happens when the hub has a folder and the device does not.

So I want two small file-local functions. `sharedFolder` states the folder rule once, and `fileIn` joins a folder and a name but returns an empty path when the folder is empty. They are free functions in an unnamed namespace because new members would have to be declared in the header, and the class needs no wider interface for this. `backend()` keeps its own empty check, because it builds its path through `defaultDatabasePath`, and it only takes the folder from `sharedFolder`.

The second half of the problem is the shape of `attach()`. Both branches construct `Services` with the same `Localization`, the same clock lambda and the same log, and both repeat the `secretStores_` lines. They differ only in four parts: the backend client, the authentication, the remote configuration and the chat. Guarding the cache path inside each branch would add yet another rule that has to be kept the same in two places, which is how the folder handling diverged to begin with.

I therefore let each branch fill local variables for those four parts and build `Services` once after the branches. The cache path is computed once before them, since it depends only on the device's folder. The chat no longer needs its null check at the end, because the in-process branch now sets `InProcessChatService` itself. The comment about the raw `World` pointer moves with the single clock lambda that captures it.

This changes the order of a few steps. The accounts are now opened, and the remote configuration object is created, before `Services` is added to the world rather than after it. None of them takes a reference to `Services`, so I expect nothing to depend on the old order. The backend is still requested before the accounts, and `Chat` is still added after `Services`.

The authentication is the one part that may still be null at the end, when the accounts cannot be opened. It has to be tested before `setAuthentication`, because passing null would replace the default that `Services` starts with. In the server branch, `auth` is moved into the shared variable only after its token source has been given to the chat and to the backend client, so both sources still refer to the same object.

One consequence needs stating in the comment above `accounts()`. With no `databaseFolder_`, the first world to succeed decides for all later ones, and that world may have no folder. A later device that does have one then gets the in-memory accounts as well. That follows the existing rule, under which such a device shares the file in the working folder today, and giving the hub a folder avoids it.

Tests should pin down the case without folders first: attach two devices to a hub with an empty folder, create an account on one, sign in on the other, and check that the working folder gains no files. A second test should use a hub folder and separate device folders and check that the accounts database lands in the hub's folder. A third should make the accounts fail to open and check that `Services` and `Chat` are still added and that the authentication still answers.

@@ -21,6 +21,20 @@
 
 namespace hv {
 
+namespace {
+
+// The folder of the files that devices share: the hub's own when it has one, else the device's.
+std::filesystem::path sharedFolder(const std::filesystem::path& databaseFolder, const World& world) {
+    return databaseFolder.empty() ? world.dataDir() : databaseFolder;
+}
+
+// Empty without a folder, because the bare file name would lead to the working folder.
+std::filesystem::path fileIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+}  // namespace
+
 ServiceHub::ServiceHub(std::filesystem::path databaseFolder, SecretStoreFactory secretStores)
     : databaseFolder_(std::move(databaseFolder)),
       multiplayer_(std::make_shared<InProcessMultiplayerHub>()),
@@ -30,13 +44,15 @@
 ServiceHub::~ServiceHub() = default;
 
 // A failure leaves accounts_ null, so the next call tries to open it again. With no
-// databaseFolder_, the first world to succeed decides the folder for all later ones.
+// databaseFolder_, the first world to succeed decides the folder for all later ones. When that
+// world has no data folder either, the accounts are kept in memory, still shared by all devices.
 std::shared_ptr<AccountStore> ServiceHub::accounts(World& askingWorld) {
     std::lock_guard lock(mutex_);
     if (!accounts_) {
-        std::filesystem::path folder = databaseFolder_.empty() ? askingWorld.dataDir() : databaseFolder_;
+        std::filesystem::path folder = sharedFolder(databaseFolder_, askingWorld);
+        std::filesystem::path file = fileIn(folder, AccountStore::kDatabaseFile);
         try {
-            accounts_ = std::make_shared<AccountStore>((folder / AccountStore::kDatabaseFile).string());
+            accounts_ = std::make_shared<AccountStore>(file.empty() ? ":memory:" : file.string());
         } catch (const std::exception& e) {
             askingWorld.log().error(e.what());
         }
@@ -47,7 +63,7 @@
 std::shared_ptr<LocalBackendService> ServiceHub::backend(World& askingWorld) {
     std::lock_guard lock(mutex_);
     if (!backend_) {
-        std::filesystem::path folder = databaseFolder_.empty() ? askingWorld.dataDir() : databaseFolder_;
+        std::filesystem::path folder = sharedFolder(databaseFolder_, askingWorld);
         // The service outlives any one device, so it reports to standard error, not to a device's log.
         // Without a data folder there is no place for the database (never the working folder).
         std::string database =
@@ -73,11 +89,13 @@
     // The wrapper sees whichever client was chosen, and Network receives only what it returns.
     if (wrapRooms) rooms = wrapRooms(std::move(rooms));
     world.addSystem(std::make_unique<Network>(world, std::move(rooms)));
-    // The clock callbacks below keep this pointer, so the world must outlive the services that use
-    // it.
-    World* device = &world;
-    std::filesystem::path folder = databaseFolder_.empty() ? world.dataDir() : databaseFolder_;
+    // Each branch below fills these in; the device's services are then put together in one place.
+    std::unique_ptr<GameBackend> gameBackend;
+    std::unique_ptr<AuthenticationService> authentication;
+    std::unique_ptr<RemoteConfigService> remoteConfig;
     std::shared_ptr<ChatService> chat;
+    // The cache lies in the device's own folder, so devices do not overwrite each other's.
+    std::filesystem::path remoteConfigCache = fileIn(world.dataDir(), FileRemoteConfig::kCacheFile);
     if (server_) {
         // Each device has its own connection: its requests wait for no other device's.
         auto connection = std::make_shared<net::ServiceConnection>(*server_);
@@ -88,36 +106,36 @@
         // The chat speaks for the signed-in session: the server checks it against the user id.
         chat = std::make_shared<NetworkChatService>(
             *server_, [tokens = auth->tokenSource()](const std::string&) { return tokens(); });
-        auto& services = world.addSystem(std::make_unique<Services>(
-            std::make_unique<NetworkBackendClient>(connection, auth->tokenSource()),
-            Localization(world.config().product, world.systemLanguage()),
-            [device] { return device->time().time; }, &world.log()));
-        services.setAuthentication(std::move(auth));
-        // Shares the connection with the authentication and the backend client. The cache lies in
-        // the device's own folder, so devices do not overwrite each other's.
-        services.setRemoteConfig(std::make_unique<NetworkRemoteConfig>(
-            connection, world.dataDir() / FileRemoteConfig::kCacheFile));
-        // The factory may return null, and the device then goes without a secret store.
-        if (secretStores_)
-            if (auto secrets = secretStores_()) services.setSecretStore(std::move(secrets));
+        gameBackend = std::make_unique<NetworkBackendClient>(connection, auth->tokenSource());
+        authentication = std::move(auth);
+        // Shares the connection with the authentication and the backend client.
+        remoteConfig = std::make_unique<NetworkRemoteConfig>(connection, std::move(remoteConfigCache));
     } else {
-        auto& services = world.addSystem(std::make_unique<Services>(
-            backend(world)->newClient(), Localization(world.config().product, world.systemLanguage()),
-            [device] { return device->time().time; }, &world.log()));
+        gameBackend = backend(world)->newClient();
         // When the accounts cannot be opened, no authentication is set, but the rest of the
         // device's services are still added.
         if (auto store = accounts(world))
-            services.setAuthentication(std::make_unique<InProcessAuthentication>(store, world.dataDir()));
+            authentication = std::make_unique<InProcessAuthentication>(store, world.dataDir());
         // The operator's file comes from the shared folder and the cache from the device's own:
         // one edit reaches every device that uses this folder, while each remembers its own last
         // fetch.
-        services.setRemoteConfig(std::make_unique<FileRemoteConfig>(
-            folder / FileRemoteConfig::kOperatorFile, world.dataDir() / FileRemoteConfig::kCacheFile));
-        if (secretStores_)
-            if (auto secrets = secretStores_()) services.setSecretStore(std::move(secrets));
+        remoteConfig = std::make_unique<FileRemoteConfig>(
+            fileIn(sharedFolder(databaseFolder_, world), FileRemoteConfig::kOperatorFile),
+            std::move(remoteConfigCache));
+        // The devices of the process talk through the one chat_ hub.
+        chat = std::make_shared<InProcessChatService>(chat_);
     }
-    // Still null only on the in-process path, where the devices talk through the one chat_ hub.
-    if (!chat) chat = std::make_shared<InProcessChatService>(chat_);
+    // The clock callback keeps this pointer, so the world must outlive the services that use it.
+    World* device = &world;
+    auto& services = world.addSystem(std::make_unique<Services>(
+        std::move(gameBackend), Localization(world.config().product, world.systemLanguage()),
+        [device] { return device->time().time; }, &world.log()));
+    // Null only when the in-process accounts cannot be opened; Services then keeps its default.
+    if (authentication) services.setAuthentication(std::move(authentication));
+    services.setRemoteConfig(std::move(remoteConfig));
+    // The factory may return null, and the device then goes without a secret store.
+    if (secretStores_)
+        if (auto secrets = secretStores_()) services.setSecretStore(std::move(secrets));
     world.addSystem(std::make_unique<Chat>(std::move(chat)));
 }
 
